AppendJsonString promises that control characters are escaped, but it does so only for the ASCII ones. U+0080 to U+009F, which are two-byte sequences in UTF-8, go into the JSON string raw. A path containing U+0085 therefore carries an invisible character, which some line-based readers take for a line end, while AppendEscapedLocaleText does escape it. Please have AppendJsonString write these characters as \u0080 to \u009f, in the form it already uses for ASCII control characters. A JSON parser must still read the same text, and every other input must give the output it gives today.

AppendJsonString sorts what it reads into three cases. A byte below 0x80 goes to AppendJsonAscii, a whole UTF-8 sequence is copied as it stands, and any other byte becomes kReplacement. Control characters are recognised only in the first case, where AppendJsonAscii tests for a value below 0x20 or equal to 0x7F and writes \u00 with two hex digits.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, so none of them ever reaches AppendJsonAscii. Utf8SequenceLength finds a valid sequence of length 2, and the bytes are appended unchanged. The cause is that the second case asks only whether the sequence is well formed, and never which character it encodes.

Strictly, JSON permits this, since its grammar demands escapes only below U+0020. The header promises more, however: it says of AppendJsonString that control characters are escaped, and U+007F is already escaped although JSON does not require it. AppendEscapedLocaleText also treats 0x7F to 0x9F as control characters, and its comment gives U+0085 as an example. The same path is therefore escaped in one kind of output and raw in the other. U+0085 is a practical nuisance as well, because some line-splitting routines count it as a line end and would break a JSON string in two.

Take the four bytes 0x61 0xC2 0x85 0x62, which are the letter a, U+0085 and the letter b. Under the present lines the result is six bytes: the opening quote, those four bytes and the closing quote. With the change it is "a\u0085b", ten ASCII characters including the quotes. A JSON parser turns both into the same string, so a consumer that parses the output sees no difference. Only something that compares the raw JSON text would notice.

The decision needs the decoded value, and Utf8SequenceLength already computes it in order to turn away overlong forms and surrogates. It then throws the value away and returns just the length. I let it hand the value back through a pointer parameter, written only on success. The function sits in the file's unnamed namespace, so its signature can change without affecting any other file.

One alternative is to test the raw bytes in AppendJsonString: 0xC2 followed by something up to 0x9F. That would work, but it puts a second piece of UTF-8 knowledge beside the decoder, and a reader would have to work out which characters it means. Another is to call Utf8CharLength from base/sjis.h, which also stores the value. By its description it accepts the same sequences, but swapping the decoder is a larger step than this problem calls for, and I would want to compare the two implementations first.

The range itself deserves a single definition. At present AppendEscapedLocaleText and AppendJsonAscii each spell out their own comparison, and the gap lies exactly in the difference between them. I introduce a small predicate, IsControlCharacter, true below 0x20 and from 0x7F to 0x9F, and use it in both of those functions and for the decoded sequences. For AppendJsonAscii the wider upper bound changes nothing, because its caller passes only bytes below 0x80, and of those the predicate accepts the same ones as before.

In AppendEscapedLocaleText the comparison has the same bounds as the predicate. The decoded character is a wchar_t, which is signed on some platforms, so I cast it to char32_t. A negative value would be judged differently after the cast, but mbrtowc does not produce one for a character it has decoded, so the escapes of that function stay as they are.

Writing the escape also moves into a helper, AppendJsonControl, since two callers now need it. Its fixed prefix of two zeros stays correct: the largest value it receives is 0x9F, so the high digit is at most 9 and the low digit is a single hex digit. The digits stay in lower case, which keeps \u001f and \u009f in one style and leaves the existing ASCII escapes identical.

The boundaries matter most here. U+009F, bytes 0xC2 0x9F, becomes \u009f, whereas U+00A0, bytes 0xC2 0xA0, is a no-break space rather than a control character and is still copied as two bytes. A lone byte 0x85 is not UTF-8 at all, so it remains one U+FFFD. Bytes in the range 0x80 to 0x9F also occur inside ordinary characters, such as 0xE3 0x81 0x82 for U+3042. These are safe because the test looks at the decoded value and not at the single bytes.

AppendJsonSjisText also relies on AppendJsonAscii for its ASCII bytes, and it gets the same escapes from it as before. Its longer runs come out of a converter from CP932, whose Japanese characters lie well away from this range, so I leave that function alone. The comment at the top of the file gains a sentence on AppendJsonString, because its agreement with AppendEscapedLocaleText is now something a later maintainer should preserve.

A test should pin the two ends of the range, U+0080 and U+009F, together with U+0085 between ordinary letters, and compare the exact output including the case of the hex digits. Beside these belong U+007F, which is already \u007f, U+00A0, which must stay raw, and a lone 0x85, which must stay U+FFFD. The last two guard against a check that looks at bytes instead of characters. The expectations for AppendEscapedLocaleText need no adjustment.

@@ -3,7 +3,9 @@
  * terminal or for JSON. The two Shift-JIS functions treat ASCII bytes one at a time and hand each
  * longer run to a converter through EndOfRun and AppendRun; they differ in the converter and in
  * what stands for a character that fails. The functions on locale text decode with mbrtowc, so
- * they depend on the LC_CTYPE locale set at the time.
+ * they depend on the LC_CTYPE locale set at the time. AppendJsonString decodes UTF-8 by itself,
+ * whatever the locale, and escapes the same control characters as AppendEscapedLocaleText, so that
+ * a path is treated alike in both kinds of output.
  */
 #include "cli/show_encoding.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// True for a control character, given its decoded value and not a byte of
+// its encoding: below U+0020, U+007F, and U+0080 to U+009F.
+constexpr bool IsControlCharacter(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
 
 // The end of the run of characters beyond ASCII that begins at `at`.
 size_t EndOfRun(std::string_view sjis, size_t at) {
@@ -47,8 +55,9 @@
 }
 
 // The length of the whole, shortest-form UTF-8 sequence of a scalar value
-// at utf8[at] (its first byte 0x80 or more); 0 when there is none.
-size_t Utf8SequenceLength(std::string_view utf8, size_t at) {
+// at utf8[at] (its first byte 0x80 or more), storing the value in
+// *character; 0 when there is none, and *character is then left as it was.
+size_t Utf8SequenceLength(std::string_view utf8, size_t at, char32_t* character) {
   const auto c = static_cast<unsigned char>(utf8[at]);
   size_t length = 0;
   unsigned int value = 0;
@@ -74,7 +83,16 @@
   // Turns away overlong forms (0xE0 0x80 0x80 gives 0, below 0x800), surrogates, and 0xF4 0x90
   // 0x80 0x80, which gives 0x110000.
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *character = value;
   return length;
+}
+
+// A control character of a JSON string, as a \u escape of four digits.
+void AppendJsonControl(char32_t character, std::string* out) {
+  // The first two digits are always 0, since no control character is above U+009F.
+  constexpr char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', '0', '0', kHex[character >> 4], kHex[character & 0xF]};
+  out->append(escape, sizeof escape);
 }
 
 // An ASCII byte of a JSON string.
@@ -82,10 +100,8 @@
   if (c == '"' || c == '\\') {
     *out += '\\';
     *out += static_cast<char>(c);
-  } else if (c < 0x20 || c == 0x7F) {
-    constexpr char kHex[] = "0123456789abcdef";
-    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-    out->append(escape, sizeof escape);
+  } else if (IsControlCharacter(c)) {
+    AppendJsonControl(c, out);
   } else {
     *out += static_cast<char>(c);
   }
@@ -135,7 +151,7 @@
     }
     // Tests the decoded character, since bytes 0x80 to 0x9F also occur inside ordinary characters;
     // in UTF-8, U+0085 comes out as \xC2\x85.
-    if (wide < 0x20 || (wide >= 0x7F && wide <= 0x9F)) {
+    if (IsControlCharacter(static_cast<char32_t>(wide))) {
       for (size_t i = 0; i < length; ++i) {
         AppendHexByte(static_cast<unsigned char>(text[at + i]), out);
       }
@@ -174,13 +190,23 @@
     if (c < 0x80) {
       AppendJsonAscii(c, out);
       ++at;
-    } else if (const size_t length = Utf8SequenceLength(utf8, at); length > 0) {
+      continue;
+    }
+    char32_t character = 0;
+    const size_t length = Utf8SequenceLength(utf8, at, &character);
+    if (length == 0) {
+      *out += kReplacement;
+      ++at;
+      continue;
+    }
+    // A whole sequence can still be a control character: 0xC2 0x85 is U+0085. JSON would allow it
+    // as it is, but some readers take it for the end of a line.
+    if (IsControlCharacter(character)) {
+      AppendJsonControl(character, out);
+    } else {
       out->append(utf8, at, length);
-      at += length;
-    } else {
-      *out += kReplacement;
-      ++at;
-    }
+    }
+    at += length;
   }
   *out += '"';
 }
